A fallback layout registered for a screen name is honoured only on some routes. Preload and opening by name use it, but opening the same screen by type ignores it: the screen is refused as missing its layout, even though Preload may just have read the fallback. Please make a fallback registered under a screen's name serve that screen when it is opened by type too, with the screen's own layout still coming first. When a registered fallback is missing as well, the single error for the refused opening should also name that fallback, so it is clear which files were looked for.

The fallback layout is part of a registration: RegisterScreen stores the factory and the fallbackLayout together under the screen's name in factories_. Preload looks the name up there and hands the stored fallbackLayout to LayoutOf. LoadNewUI does something different, because it passes how.fallbackLayout, so it depends on whichever Registration its caller brought along. The two functions therefore answer the same question, which layout this screen uses, from different sources.

The difference matters because there are two ways to open a screen. Open by class name passes the registered entry, so how.fallbackLayout is the registered text. The templated Open<T>() passes a Registration of its own, which has a factory for T and an empty fallback. For a screen opened by type, LoadNewUI therefore never learns that a fallback has been registered under its name.

Take a screen registered as "ShopUI" with the fallback "Prefabs/UI/PendingUI", where the fallback exists and "Prefabs/UI/ShopUI" does not. Today Preload("ShopUI") gets "Prefabs/UI/PendingUI" as its path and loads it. Opening ShopUI by type then calls LayoutOf with an empty fallback, gets an empty path, logs "screen ShopUI: its layout Prefabs/UI/ShopUI is missing; not opened" and returns null. The layout that was read ahead goes unused, and the error does not hint that a usable fallback is registered.

I want both functions to use one look-up keyed by the name. A small helper, FallbackOf, takes the registrations and a name and returns the stored fallback, or an empty string when the name has no registration. Preload and LoadNewUI both call it with factories_, so they cannot disagree about the fallback again. In the example, opening by type now resolves "Prefabs/UI/PendingUI", loads it and carries on with the factory for the requested type.

One alternative is to let LoadNewUI prefer how.fallbackLayout and consult factories_ only when that text is empty. That adds a rule without adding a case: the named route passes the very entry that the look-up finds, and the typed route always passes an empty text. Another alternative is to use the whole registered entry when a screen is opened by type, but then a stand-in's factory could replace the class the caller asked for. Only the layout should come from the registration, while the factory still comes from how.

The helper is a template because Registration is a private type of UIManager, so a function in the anonymous namespace cannot spell its name. Deducing the map type avoids that and leaves the class declaration alone. The helper returns the text by value, which costs a copy of a short string when a screen is loaded or preloaded. In exchange, the fallback text does not depend on a reference into factories_ while the rest of LoadNewUI runs.

The precedence between the two layouts does not change, because LayoutOf still receives the name and a fallback in the same roles, and the comment I keep in mind there is that a class's own layout wins. A name with no registration gives an empty fallback, so a type that was never registered is refused with exactly the same message as today. A registration without a fallback behaves the same way. The condition for refusing is still path.empty().

The error needs attention as well. When a fallback is registered but its file is missing too, today's message names only the screen's own layout, which sends the reader to one file when two were tried. I build the message in a second helper, MissingLayout, which starts with the present sentence and appends a parenthesis only when the fallback is not empty. If "Prefabs/UI/PendingUI" is also missing in the example, the message becomes "screen ShopUI: its layout Prefabs/UI/ShopUI is missing; not opened (its fallback layout Prefabs/UI/PendingUI is missing too)". The parenthesis comes last so that anything matching the present sentence as a substring still matches, and it is still one error per refused opening.

The comments should state the rule where people will look for it. At RegisterScreen I note that the fallback belongs to the name and also serves an opening by type that brings its own factory. The summary at the top of the file gets a sentence about the fallback as well, because it describes how an opening resolves its layout and does not mention fallbacks yet.

A test should register a name with an existing fallback and no layout of its own, open the screen by type, and check that the result is non-null and of the requested type even if the registered factory makes another class. A second test should register a fallback that does not exist and check that opening returns null with one error naming both paths. A third should open an unregistered type without a layout and check that the message has no parenthesis. It is also worth checking that a screen with both layouts still takes its own.

@@ -4,7 +4,8 @@
  * screen. Both paths then raise the screen and show it. uiDic holds the screens in opening order
  * and index_ maps names to positions in it, so the two must change together. SetUIRoot has to run
  * before the first load. Sprites are announced to ScreenSprites on preload, on load and again
- * after each showing.
+ * after each showing. A screen whose own layout is missing takes the fallback layout registered
+ * under its name, whether it is preloaded, opened by name or opened by type.
  */
 #include "ui/ui_manager.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr const char* TipsPoolName = "Tips";
+
+// The fallback layout registered under a screen's name; empty when the name is not registered or
+// was registered without one. A template because the registration type is private to UIManager.
+template <class Registrations>
+std::string FallbackOf(const Registrations& registrations, std::string_view uiName) {
+  auto it = registrations.find(uiName);
+  return it == registrations.end() ? std::string() : it->second.fallbackLayout;
+}
+
+// The error for a screen that has no layout to load. It names the fallback too when one is
+// registered, so that the reader knows every file that was looked for.
+std::string MissingLayout(const std::string& uiName, const std::string& fallbackLayout) {
+  std::string message = "screen " + uiName + ": its layout " + std::string(UIManager::LayoutFolder) + uiName +
+                        " is missing; not opened";
+  if (!fallbackLayout.empty()) message += " (its fallback layout " + fallbackLayout + " is missing too)";
+  return message;
+}
 
 // Every sprite a layout's components name, looked up (the look-up is kept) and announced
 // for the renderer to decode; one that is missing is left for the opening to report.
@@ -59,6 +77,8 @@
   assert(factory && "RegisterScreen needs a factory that attaches the screen");
   // Assigning overwrites an earlier registration. A live screen already made under that name is
   // not affected, because Open looks in the cache before it uses a factory.
+  // The fallback layout belongs to the name rather than to the factory: opening by type brings a
+  // factory of its own and still uses the fallback stored here.
   factories_[std::move(uiName)] = Registration{std::move(factory), std::move(fallbackLayout)};
 }
 
@@ -115,11 +135,9 @@
 }
 
 void UIManager::Preload(std::string_view uiName) {
-  auto registered = factories_.find(uiName);
   // A name without a registration can still be preloaded from its own layout; it just has no
-  // fallback.
-  const std::string path =
-      LayoutOf(uiName, registered == factories_.end() ? std::string() : registered->second.fallbackLayout);
+  // fallback. LoadNewUI resolves the path in the same way, so what is read here is what opens.
+  const std::string path = LayoutOf(uiName, FallbackOf(factories_, uiName));
   if (path.empty()) return;
   platform::Engine& engine = platform::Engine::Current();
   if (auto layout = engine.GetPrefabs().Load(path))
@@ -129,10 +147,13 @@
 UIBase* UIManager::LoadNewUI(const std::string& uiname, const Registration& how) {
   assert(root && "UIManager::SetUIRoot must be given the UI root before a screen opens");
   platform::Engine& engine = platform::Engine::Current();
-  const std::string path = LayoutOf(uiname, how.fallbackLayout);
+  // The fallback is looked up by name instead of being read from `how`: a screen opened by type
+  // comes with a factory only, and its registered fallback must serve it all the same. The
+  // factory is still the one in `how`, so the caller gets the class it asked for.
+  const std::string fallback = FallbackOf(factories_, uiname);
+  const std::string path = LayoutOf(uiname, fallback);
   if (path.empty()) {
-    platform::Log::Error("screen " + uiname + ": its layout " + std::string(LayoutFolder) + uiname +
-                         " is missing; not opened");
+    platform::Log::Error(MissingLayout(uiname, fallback));
     return nullptr;
   }
   auto layout = engine.GetPrefabs().Load(path);
